When a provider's credentials are only partly set, the reason given for the unusable source is misleading. A DataForSEO source with a login but no password is reported as having neither, and a Google Ads source lacking one value gets a text listing three. The reason should name just the values that are missing, so that the user knows what is left to set. The texts for wholly missing credentials should stay as they are.

`MissingCredentials` returns one fixed text per provider, whichever value is absent. For the four DataForSEO ids the condition joins `dataforseoLogin.empty()` and `dataforseoPassword.empty()` with an or, so a half-set pair gets the text written for an empty pair. For `google-ads` any one of the refresh token, client id and customer id being empty triggers a text that lists all three. The refusal itself is right, but the explanation is wrong for the first provider and vague for the second. Since that text becomes the source's `unusable` reason, it is what a user would go by when repairing the setup.

With `dataforseoLogin` set to "ann" and `dataforseoPassword` empty, the id "dataforseo" gives "no DataForSEO API login and password configured" today, which sends the user to check a login that is already there. Under the new lines it gives "no DataForSEO API password configured". With a refresh token and a client id set but no customer id, "google-ads" gives "Google Ads is not connected (no refresh token, client or customer id)" today, and will give "Google Ads is not connected (no customer id)". If the client id is missing as well, the part in parentheses becomes "no client id or customer id".

I keep the decision inside `MissingCredentials`, because it already has both the `Credentials` and the `MarketConfig` at hand and its result is a plain string. Returning a structured list of missing fields would mean changing what a `Source` carries, and its `unusable` member is a string that other code reads. For DataForSEO there are only three cases, so three explicit returns read best. For Google Ads, spelling out every combination would be clumsy, so I collect the missing names in a string and join them with " or ".

When all three Google Ads values are missing, I return the present sentence unchanged before any names are collected. That keeps the wording for a provider nobody has set up, and it leaves at most two names to join, so " or " is enough and no comma handling is needed. The same care applies to the DataForSEO pair: the both-empty case comes first and keeps its text. A source is refused in exactly the same situations as before, because each new text is returned only when at least one of the same values is empty, and complete credentials still fall through to the empty result. The texts name settings and never include a value, so no secret can end up in a reason.

A test should pin the reason for a login alone, a password alone, neither and both, ideally for more than one of the DataForSEO ids, since they share the branch. For Google Ads it should cover one missing value, two missing values, all three, and none. Any existing test that compares the full text for a half-set provider would need a look, though comparisons for wholly absent credentials keep holding. The comments that speak of the missing pair and of the `unusable` text also need to match the finer wording.

@@ -3,7 +3,7 @@
  * BuildSourceList takes the ids in order and gives each its label; every id but "files" and
  * "synthetic" also gets a provider built from SettingsFor and a channel over a shared HttpClient.
  * MissingCredentials does not remove a source that lacks keys; it only fills the source's unusable
- * text.
+ * text, which names the values that are missing.
  */
 #include "providers/HttpClient.h"
 #include "service/MarketService.h"
@@ -16,17 +16,42 @@
 std::string MissingCredentials(const std::string& id, const Credentials& c,
                                const MarketConfig& config) {
     // The four DataForSEO ids share one login and password, so each one is refused for the same
-    // missing pair. SerpApi needs only its key. Google Ads also needs the client and customer ids
-    // from the configuration.
-    if ((id == "dataforseo" || id == "dataforseo-ads" || id == "dataforseo-difficulty" ||
-         id == "dataforseo-top-ten") &&
-        (c.dataforseoLogin.empty() || c.dataforseoPassword.empty()))
-        return "no DataForSEO API login and password configured";
+    // missing part of that pair. SerpApi needs only its key. Google Ads also needs the client and
+    // customer ids from the configuration. Where only some of the values are missing, the text
+    // names just those, so the user sees what is left to set.
+    if (id == "dataforseo" || id == "dataforseo-ads" || id == "dataforseo-difficulty" ||
+        id == "dataforseo-top-ten") {
+        if (c.dataforseoLogin.empty() && c.dataforseoPassword.empty())
+            return "no DataForSEO API login and password configured";
+        if (c.dataforseoLogin.empty())
+            return "no DataForSEO API login configured";
+        if (c.dataforseoPassword.empty())
+            return "no DataForSEO API password configured";
+    }
     if (id == "serpapi" && c.serpapiKey.empty())
         return "no SerpApi key configured";
-    if (id == "google-ads" && (c.googleRefreshToken.empty() || config.googleClientId.empty() ||
-                               config.googleCustomerId.empty()))
-        return "Google Ads is not connected (no refresh token, client or customer id)";
+    if (id == "google-ads") {
+        const bool noToken = c.googleRefreshToken.empty();
+        const bool noClient = config.googleClientId.empty();
+        const bool noCustomer = config.googleCustomerId.empty();
+        if (noToken && noClient && noCustomer)
+            return "Google Ads is not connected (no refresh token, client or customer id)";
+        // At most two names are left to join here.
+        std::string missing;
+        const auto add = [&missing](const char* name) {
+            if (!missing.empty())
+                missing += " or ";
+            missing += name;
+        };
+        if (noToken)
+            add("refresh token");
+        if (noClient)
+            add("client id");
+        if (noCustomer)
+            add("customer id");
+        if (!missing.empty())
+            return "Google Ads is not connected (no " + missing + ")";
+    }
     return {};
 }
 
